The in-memory backend in the storage backend tests can only refuse all writes at once, through `full`, although its comment promises that single paths in `failing` refuse them. The tests therefore cannot show what happens when one setting does not fit while others still do, as can happen in browser storage. Please make refusal work per path, as the comment says. Cover these cases: the other settings stay writable, a refused first write leaves the setting absent, a later write succeeds once the path accepts again, and a refused value never lands on disk.

`MemoryBackend` stands in for a storage that is not made of files. Its comment says that a path in `failing` refuses writes, as a full storage does. There is no member of that name in the class. What exists is the boolean `full`, and `Write` returns false for every path as soon as it is true. So the comment describes a finer control than the code offers, and a reader who wants to use `failing` finds nothing to fill.

The difference matters because of the platform that the backend imitates. In a browser, `localStorage` has a quota, and whether a write fits depends on the size of the value being replaced and of the one replacing it. One setting can be refused while a shorter one is still accepted. With a single switch the tests only model a storage that refuses everything, so they cannot tell a store that treats each setting separately from one where a single refusal spoils the rest.

The present behaviour is easy to trace. After `backend.full = true`, `WriteSetting("Fon", "2")` reaches `Write`, which returns false before it touches `values`, and the old "1" still reads back. A `WriteSetting("SoundOn", "1")` at that point would also be refused, because `Write` looks only at the flag and not at `folder` or `name`. No test can therefore state that `SoundOn` is unaffected by trouble with `Fon`.

I could correct the comment to say `full` and stop there, but that would keep the weaker model. I could also keep `full` beside a set of paths, but then two switches would express refusal, and only one test uses the boolean. Replacing `full` with the set `failing` makes the existing comment true. The one test that needs a refusal concerns a single key, so it moves to the set without losing anything it checks.

In `Write` I build the path once from `folder` and `name`, in the same form that already serves as the key of `values`. If `failing` contains it, the write returns false; otherwise the bytes are stored as before. With the path of `Fon` in the set, `WriteSetting("Fon", "2")` is refused, while `WriteSetting("SoundOn", "2")` arrives with another path and is kept.

A false result alone does not say who refused. If the path in `failing` were misspelt, the write would succeed and the test would notice, but a false could also come from the store before it ever asks the backend. I therefore keep the bytes of the last refused write for each path in `refused`. After the failed write of "2" to `Fon`, that map holds "2" under the path of `Fon`, which proves that the request arrived. I do not count attempts, because whether the store may retry is not something these tests should fix.

The tests also need the path that belongs to a key. Spelling out absolute paths in every new case would repeat the store's mapping rule. A small helper, `PathOf`, puts an empty `MemoryBackend` in place, writes the key once, and returns the only path that the write produced. It checks that the write succeeded and that exactly one value was stored, so a wrong assumption shows up there and not as a puzzling failure later.

`PathOf` must not disturb the test that calls it. It takes the backend in use from `StorageBackend()` and puts that one back before it returns, so it works inside the fixture and also in the plain test that sets its own backend. Because the probe is a separate object, `values`, `failing` and `refused` of the test's backend stay untouched. Both functions are declared in the storage backend header, and its contract only asks that a backend outlive its use, which holds for the probe since it is replaced before it goes out of scope.

The existing failure test gets sharper along the way. It still writes "1", sees the write of "2" fail and reads 1 back. It now also compares the whole of `values` with a copy taken before the refusal. The number alone would not reveal a stray value left under another path, such as a temporary name, whereas the comparison of the two maps does.

The main new case runs over `Fon`, `SoundOn` and `Best\\Rez`, and makes each of them the failing one in turn. Every round clears `failing`, writes "1" to all three keys, then refuses one path and writes "2" to all three. When `Fon` fails, its write returns false and it reads 1, while the other two return true and read 2. The nested key is worth including because its path has one more folder, so the comparison in `Write` is exercised with a different `folder` as well.

Two further cases cover the time before and after a refusal. If the very first write of `SoundOn` is refused, there is no old value to fall back on: `values` must stay empty, and both `ReadSetting` and `ReadSettingNumber` must give nothing, not an empty text or 0. If `Fon` holds "1" and a write of "2" is refused, clearing `failing` must leave 1 readable, and a write of "3" must then succeed and read back as 3. That shows that an earlier refusal does not block the setting for good.

The last gap concerns the disk. `TheFilesComeBackWhenTheBackendGoes` already checks that `root` does not exist after a successful write through the backend. A refused write is the more tempting moment for a store to fall back to files, so I attempt one with the value "4" just before that check. The existing assertion then covers both outcomes. After the backend is removed, `Fon` still has to read as absent, which would also fail if the refused "4" had ended up in a file.

The rest is small. `std::set` needs its own include, the class comment has to mention `refused`, and the opening comment should say that the promise about the disk includes refused values. The expectations rest on the header's contract that a failed write returns false and leaves the old value unchanged, and on each key having its own path. The store itself should need no change, and I leave its handling of unreadable settings alone, since that is a separate question about reads.

@@ -1,6 +1,7 @@
 // The store over another backend (as the browser's localStorage is): the same keys and
 // paths, the same bounded reads and the same parse rules as with files; nothing reaches
-// the disk while it is in place, and the files come back when it is removed.
+// the disk while it is in place, not even a value that the backend refuses, and the files
+// come back when it is removed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using storetest::ScopedEnv;
 
 // Values in memory; records the largest read it was asked for per path. A path in
-// `failing` refuses writes, as a full storage does.
+// `failing` refuses writes, as a full storage does, and the bytes of its last refused
+// write are kept in `refused`.
 class MemoryBackend : public CStorageBackend {
 public:
     std::optional<std::string> Read(const std::string& path, std::size_t maxBytes) override {
@@ -34,17 +37,32 @@
     }
     bool Write(const std::string& folder, const std::string& name,
                std::string_view bytes) override {
-        if (full) {
+        const std::string path = folder + "/" + name;
+        if (failing.count(path) != 0) {
+            refused[path] = std::string(bytes);
             return false;
         }
-        values[folder + "/" + name] = std::string(bytes);
+        values[path] = std::string(bytes);
         return true;
     }
 
     std::map<std::string, std::string> values;
     std::map<std::string, std::size_t> largestRead;
-    bool full = false;
+    std::set<std::string> failing;
+    std::map<std::string, std::string> refused;
 };
+
+// The path at which the store keeps `key`, learnt from a write to a backend of its own;
+// the backend in use is put back afterwards.
+std::string PathOf(std::string_view key) {
+    CStorageBackend& previous = StorageBackend();
+    MemoryBackend probe;
+    SetStorageBackend(&probe);
+    EXPECT_TRUE(WriteSetting(key, "0"));
+    SetStorageBackend(&previous);
+    EXPECT_EQ(probe.values.size(), 1u);
+    return probe.values.empty() ? std::string() : probe.values.begin()->first;
+}
 
 class StorageBackendTest : public ::testing::Test {
 protected:
@@ -102,9 +120,47 @@
 
 TEST_F(StorageBackendTest, AFailedWriteIsReportedAndChangesNothing) {
     ASSERT_TRUE(WriteSetting("Fon", "1"));
-    backend.full = true;
+    const std::string path = PathOf("Fon");
+    const std::map<std::string, std::string> before = backend.values;
+    backend.failing.insert(path);
     EXPECT_FALSE(WriteSetting("Fon", "2"));
+    EXPECT_EQ(backend.refused[path], "2") << "the backend was asked";
+    EXPECT_EQ(backend.values, before);
     EXPECT_EQ(ReadSettingNumber("Fon"), 1);
+}
+
+TEST_F(StorageBackendTest, AFailingPathLeavesTheOthersWritable) {
+    const std::vector<std::string> keys = {"Fon", "SoundOn", "Best\\Rez"};
+    for (const std::string& failing : keys) {
+        SCOPED_TRACE(failing);
+        backend.failing.clear();
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(WriteSetting(key, "1")) << key;
+        }
+        backend.failing.insert(PathOf(failing));
+        for (const std::string& key : keys) {
+            EXPECT_EQ(WriteSetting(key, "2"), key != failing) << key;
+            EXPECT_EQ(ReadSettingNumber(key), key == failing ? 1 : 2) << key;
+        }
+    }
+}
+
+TEST_F(StorageBackendTest, AFailedFirstWriteLeavesTheSettingAbsent) {
+    backend.failing.insert(PathOf("SoundOn"));
+    EXPECT_FALSE(WriteSetting("SoundOn", "1"));
+    EXPECT_TRUE(backend.values.empty());
+    EXPECT_EQ(ReadSetting("SoundOn"), std::nullopt);
+    EXPECT_EQ(ReadSettingNumber("SoundOn"), std::nullopt);
+}
+
+TEST_F(StorageBackendTest, AWriteIsKeptOnceThePathAcceptsAgain) {
+    ASSERT_TRUE(WriteSetting("Fon", "1"));
+    backend.failing.insert(PathOf("Fon"));
+    EXPECT_FALSE(WriteSetting("Fon", "2"));
+    backend.failing.clear();
+    EXPECT_EQ(ReadSettingNumber("Fon"), 1);
+    EXPECT_TRUE(WriteSetting("Fon", "3"));
+    EXPECT_EQ(ReadSettingNumber("Fon"), 3);
 }
 
 TEST(StorageBackendFiles, TheFilesComeBackWhenTheBackendGoes) {
@@ -116,6 +172,9 @@
     MemoryBackend backend;
     SetStorageBackend(&backend);
     ASSERT_TRUE(WriteSetting("Fon", "3"));
+    // A refused value does not go to the files instead.
+    backend.failing.insert(PathOf("Fon"));
+    EXPECT_FALSE(WriteSetting("Fon", "4"));
     EXPECT_FALSE(fs::exists(root)) << "nothing written to disk";
     SetStorageBackend(nullptr);
     EXPECT_EQ(ReadSetting("Fon"), std::nullopt);
